When the XML cursor refuses the new line element, SVG export of a straight line still writes the role and coordinates, which then land on whatever element was current. A refused coordinate likewise leaves a misdrawn line. Neither failure should leave wrong markup behind; successful output stays the same.

Dgm_ExportSvg calls AddElem and then SetAttrib up to five times, and it ignores every result. XmlCursor never throws and reports failure only through its return value and GetError(), neither of which is looked at here, so a failure here passes silently. If AddElem returns false, no line exists and the cursor still stands on the element that was current before. The attribute calls then write to that element and replace any attributes of the same name.

Take a line from (10, 20) to (110, 20) with the role "frame", exported after a group that has its own jqv-role. If AddElem fails today, the group's role becomes "frame" and the group also gains x1="10px" and the other coordinates. With the result checked, the function returns at once and the group keeps its attributes. Now suppose AddElem succeeds but y2 is refused. SVG reads a missing y2 as 0, so today the line runs to (110, 0). With the new check the incomplete line is taken out again.

The function returns void and overrides a virtual, so I cannot pass the failure on to the caller; leaving the markup clean is what can be done here. I join the four coordinate calls with &&, which keeps the order x1, y1, x2, y2 and stops at the first refusal. A small lambda lets each attribute name be given once instead of twice. A refused jqv-role does not remove the line, because its geometry is still right. RemoveElem makes the previous element current, which is the one that was current before the line was added. If no element was current, the line went in last, so the cursor ends on the last sibling instead; I accept that in a failure case.

Both failures are unlikely, since the element and attribute names are valid literals, and that also makes them hard to provoke in a test. A test should at least pin the successful case: one line element, left current, with px coordinates in the same order and jqv-role only for a non-empty role. Callers that go on to decorate the current element after a failure would still reach the wrong one, and that has to be checked separately.

@@ -10,13 +10,21 @@
 {
     (void)state;
     XmlCursor& markup = writer.Markup();
-    markup.AddElem(L"line");
+    // The cursor reports failure only by its return value. Without a new element the attributes
+    // below would land on the element that was current before.
+    if (!markup.AddElem(L"line"))
+        return;
     if (!role.empty())
         markup.SetAttrib(L"jqv-role", role);
-    markup.SetAttrib(L"x1", SvgUtil::FormatIntAttribute(L"line", L"x1", PtStart.x));
-    markup.SetAttrib(L"y1", SvgUtil::FormatIntAttribute(L"line", L"y1", PtStart.y));
-    markup.SetAttrib(L"x2", SvgUtil::FormatIntAttribute(L"line", L"x2", PtStop.x));
-    markup.SetAttrib(L"y2", SvgUtil::FormatIntAttribute(L"line", L"y2", PtStop.y));
+    auto setCoordinate = [&markup](std::wstring_view name, int32_t value) {
+        return markup.SetAttrib(name, SvgUtil::FormatIntAttribute(L"line", name, value));
+    };
+    const bool complete = setCoordinate(L"x1", PtStart.x) && setCoordinate(L"y1", PtStart.y) &&
+                          setCoordinate(L"x2", PtStop.x) && setCoordinate(L"y2", PtStop.y);
+    // SVG reads a missing coordinate as 0, so an incomplete line would be drawn in the wrong
+    // place; it is taken out again.
+    if (!complete)
+        markup.RemoveElem();
 }
 
 void olLn::Dgm_AppendPath(std::wstring& text) const
